Looking up a term in the search index does work for the whole graph even when few entries, or none, hold the term. The lookup visits runs too short to contain the term, and it usually fills and reads a table with one place per entry. A term with punctuation in it, such as foo.bar, makes it lower-case the source file and text of every node.

Make the cost of rare terms and of terms that mix words with punctuation follow what can match. Hits, their fields and their order must stay exactly as they are. Terms of punctuation alone may stay slow.

There are three separate places where `find` pays for the size of the graph instead of the size of the answer, and I want to treat them as one problem. The first is the scan over the runs, the second is how the postings of several runs are combined, and the third is `findPlainly`, which handles terms containing characters that end runs.

The scan goes over all of `runMasks_`, and only after a mask matches does it compare the run's length with the term's. The runs are numbered in the order they were first seen, so short and long ones are mixed and the loop cannot stop early. For a nine-character term, every three-character run still has its mask read, although it can never hold the term.

If the index keeps the longest runs first, the runs that are long enough form a prefix. Suppose the run lengths are 5, 12, 3 and 9 in first-seen order and the term has 9 characters. Today the loop visits four masks. With the order 12, 9, 5, 3, a binary search over `runStarts_` gives 2, and the loop visits two masks. The length test inside the loop then has nothing left to do and can go.

The alternative would be a separate table of where each length begins, but that needs a new member, and the class already holds enough to work this out. Neighbouring elements of `runStarts_` give the length, and `finish` always pushes one last element for the end of the text, so reading the element after any run's start is safe. With no runs at all, the searched range is empty.

The renumbering belongs in `finish`, because that is the only point where all runs are known. While texts are being added, the slots, `latest_` and `postings_` all refer to first-seen numbers, and I leave that alone. `finish` then copies the characters in the new order, computes each mask from the copied characters, and translates `posting.run` once before counting. The pass that groups postings by run keeps their relative order, so each run's postings remain in entry order, which the distance encoding depends on.

For the ordering itself I prefer a counting sort by length to `std::sort`. The comment on `RunBuilder` speaks of millions of runs on a large project, and lengths are small integers for nearly all of them. The count table has one element per length up to the longest run, so even one enormous run cannot make it larger than the collected text justifies. It is also stable, so runs of equal length stay in first-seen order and the result is deterministic.

The price is two extra arrays of four bytes per run during the build. Both are `KnowledgeScratchVector`, so large ones are unmapped as soon as they are freed. `starts_` is no longer moved into the index either, which makes it a pure scratch table, and it should have the same type. In exchange `runStarts_` can be reserved at its exact size instead of inheriting whatever capacity it had grown to.

The second cost is the merge. When the number of holding runs is anything but one, the code allocates a byte per entry and then reads all of them. That includes the case where no run holds the term: on a graph of 100,000 nodes, a misspelt word allocates and scans 100,000 bytes to return nothing. Two runs with one posting each cost the same.

For small results I would rather gather the postings, sort them and join neighbours with the same entry. An entry fits in 28 bits and its fields in 4, so a posting packs into one `quint32` and sorting these numbers sorts by entry. If one run gives entry 7 with `inLabel` and another gives entry 7 with `inText`, the sorted values are 7 * 16 + 1 and 7 * 16 + 8, and they join into entry 7 with fields 9. The byte table gives the same 9 today.

The table is still better for common terms, since sorting a large share of the entries would cost more than one pass over them, so I need a cheap way to choose. Each posting takes at least one byte, so the byte length of the holding runs' postings is an upper bound on their number and needs no decoding. I take the sorted path when eight times that length is at most the number of entries. For 100,000 entries that means up to 12,500 bytes of postings. With no holding run the length is 0, and the result is empty without touching the table.

The third cost is `findPlainly`. It calls `source(i)` and `text(i)` for every entry, and each of these produces the lower-cased string again. The comment says the retriever never asks for such a term, but `find` accepts one, and the runs already hold what is needed to narrow it down. If a text contains "foo.bar", then "foo" lies inside one of its runs and so does "bar", because the full stop ends a run in the text just as it does in the term.

So I split the term with the same rule that splits the texts, look up each part, and keep only the entries, and within them only the fields, that every part was found in. Sharing one splitting function matters here, because the argument fails if the two rules ever drift apart. The surviving fields are only candidates: a text reading "bar foo" has both parts but not "foo.bar", so the real `contains` test still runs on them. Now a node whose label is "foo.bar" has its label tested, while its source is lower-cased only if both parts occur in the source as well.

A term with no parts, meaning the empty string or punctuation alone, gives the runs nothing to search for. It keeps the present loop over all entries with all four fields, so an empty term still gets whatever `contains` answers for it. There is no endless recursion, since a part is never empty and has no run-ending character, so `find` never sends it back to `findPlainly`.

Callers should notice nothing but the cost. The retriever hands the hits on to `idf`, which counts the fields, so both the fields and the entry order have to be identical. A test should compare `find` with a direct check of the four texts over a graph large enough to reach the sorted path: at least sixteen nodes, with a term in two runs that have one small posting each. It should also cover a term no run holds, one as long as the longest run, one longer than every run, "foo.bar" beside a node that has the words only in the other order, a label where only the compact form matches, and a term of punctuation alone.

@@ -24,6 +24,25 @@
 }();
 
 bool breaksSearchRun(char16_t c) { return c < 128 && searchRunBreaks[c]; }
+
+// Calls take(run) for each run of the text, in order. Texts and terms are split by this one rule: a
+// search relies on it.
+template <class Take>
+void forEachSearchRun(QStringView text, Take take)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        while (at < size && breaksSearchRun(chars[at]))
+            ++at;
+        const qsizetype begin = at;
+        while (at < size && !breaksSearchRun(chars[at]))
+            ++at;
+        if (at > begin)
+            take(QStringView(chars + begin, at - begin));
+    }
+}
 
 // A run's characters and pairs of adjacent characters, hashed to one bit each in two 64-bit sets: a run
 // can hold a term only when its sets hold all of the term's bits.
@@ -141,6 +160,29 @@
         words[i] = keyed[i].second;
 }
 
+// The entries of both lists, each with the texts that both lists name for it.
+KnowledgeTermHits commonSearchHits(const KnowledgeTermHits& a, const KnowledgeTermHits& b)
+{
+    KnowledgeTermHits both;
+    std::size_t i = 0, j = 0;
+    while (i < a.entries.size() && j < b.entries.size()) {
+        if (a.entries[i] < b.entries[j]) {
+            ++i;
+        } else if (b.entries[j] < a.entries[i]) {
+            ++j;
+        } else {
+            const quint8 fields = a.fields[i] & b.fields[j];
+            if (fields) {
+                both.entries.push_back(a.entries[i]);
+                both.fields.push_back(fields);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return both;
+}
+
 QString withoutSpace(const QString& text)
 {
     if (!hasKnowledgeSpace(text))
@@ -231,6 +273,9 @@
 // read for. A slot holds the run's key and length; a run of up to four characters is its own key, so
 // it is compared without reading its characters; a longer one has a hash for a key and is compared
 // with the kept characters once the key and length agree.
+//
+// Runs are numbered as first seen while texts are added; the index gets them longest first, so that a
+// search reads only those long enough to hold its term.
 class KnowledgeSearchIndex::RunBuilder {
 public:
     // `characters`: about how many characters will be added, to size the postings once.
@@ -242,34 +287,36 @@
 
     void add(QStringView text, quint32 entry, quint8 field)
     {
-        const char16_t* chars = text.utf16();
-        const qsizetype size = text.size();
-        qsizetype at = 0;
-        while (at < size) {
-            while (at < size && breaksSearchRun(chars[at]))
-                ++at;
-            const qsizetype begin = at;
-            while (at < size && !breaksSearchRun(chars[at]))
-                ++at;
-            if (at > begin)
-                addRun(chars + begin, quint32(at - begin), entry, field);
-        }
-    }
-
-    // The runs' text, bit sets and postings, each run's postings in entry order.
+        forEachSearchRun(text, [&](QStringView run) { addRun(run.utf16(), quint32(run.size()), entry, field); });
+    }
+
+    // The runs' text, bit sets and postings: the longest runs first, each run's postings in entry order.
     void finish()
     {
         const std::size_t runs = starts_.size();
-        index_.runText_ = QString(reinterpret_cast<const QChar*>(text_.data()), qsizetype(text_.size()));
-        index_.runStarts_ = std::move(starts_);
-        index_.runStarts_.push_back(quint32(text_.size()));
+        const KnowledgeScratchVector<quint32> order = longestFirst();
+        // Per run as numbered when first seen: its number in the index.
+        KnowledgeScratchVector<quint32> places(runs);
+        index_.runText_ = QString(qsizetype(text_.size()), Qt::Uninitialized);
+        char16_t* const text = reinterpret_cast<char16_t*>(index_.runText_.data());
+        index_.runStarts_.reserve(runs + 1);
         index_.runMasks_.reserve(runs);
-        for (std::size_t run = 0; run < runs; ++run)
-            index_.runMasks_.push_back(searchRunMask(index_.run(run)));
+        quint32 filled = 0;
+        for (const quint32 run : order) {
+            const quint32 length = lengthOf(run);
+            std::copy_n(text_.data() + starts_[run], length, text + filled);
+            places[run] = quint32(index_.runStarts_.size());
+            index_.runStarts_.push_back(filled);
+            index_.runMasks_.push_back(searchRunMask(QStringView(text + filled, qsizetype(length))));
+            filled += length;
+        }
+        index_.runStarts_.push_back(filled);
         std::vector<quint32>& starts = index_.postingStarts_;
         starts.assign(runs + 1, 0);
-        for (const Posting& posting : postings_)
+        for (Posting& posting : postings_) {
+            posting.run = places[posting.run];
             ++starts[posting.run + 1];
+        }
         for (std::size_t run = 0; run < runs; ++run)
             starts[run + 1] += starts[run];
         // Each run's postings together, then each written as its distance from the one before.
@@ -359,6 +406,35 @@
         postings_.push_back({run, entry, field});
     }
 
+    quint32 lengthOf(std::size_t run) const
+    {
+        return (run + 1 < starts_.size() ? starts_[run + 1] : quint32(text_.size())) - starts_[run];
+    }
+
+    // The runs' numbers, longest run first, runs of one length as first seen. Sorted by counting: there
+    // are many runs and few lengths.
+    KnowledgeScratchVector<quint32> longestFirst() const
+    {
+        const std::size_t runs = starts_.size();
+        quint32 longest = 0;
+        for (std::size_t run = 0; run < runs; ++run)
+            longest = std::max(longest, lengthOf(run));
+        // Per length: how many runs have it, then where the next of them goes.
+        KnowledgeScratchVector<quint32> next(std::size_t(longest) + 1, 0);
+        for (std::size_t run = 0; run < runs; ++run)
+            ++next[lengthOf(run)];
+        quint32 before = 0;
+        for (std::size_t length = next.size(); length-- > 0;) {
+            const quint32 count = next[length];
+            next[length] = before;
+            before += count;
+        }
+        KnowledgeScratchVector<quint32> order(runs);
+        for (std::size_t run = 0; run < runs; ++run)
+            order[next[lengthOf(run)]++] = quint32(run);
+        return order;
+    }
+
     // Most runs are words of a few characters, too short to be worth a call to the library's compare.
     static bool sameChars(const char16_t* a, const char16_t* b, quint32 length)
     {
@@ -420,7 +496,7 @@
     int slotBits_ = 16;
     KnowledgeScratchVector<Slot> slots_;
     // Per run: where its characters begin in text_, and its latest posting.
-    std::vector<quint32> starts_;
+    KnowledgeScratchVector<quint32> starts_;
     KnowledgeScratchVector<Latest> latest_;
     KnowledgeScratchVector<char16_t> text_;
     KnowledgeScratchVector<Posting> postings_;
@@ -656,10 +732,15 @@
         return findPlainly(term);
     const KnowledgeRunMask mask = searchRunMask(term);
     const quint32 length = quint32(term.size());
+    // The runs long enough to hold the term come first. Every run's start has another element after it:
+    // the next run's start, or the end of the last run.
+    const auto tooShort = std::partition_point(runStarts_.begin(), runStarts_.end() - 1, [length](const quint32& start) {
+        return *(&start + 1) - start >= length;
+    });
+    const std::size_t runs = std::size_t(tooShort - runStarts_.begin());
     std::vector<quint32> holding;
-    const std::size_t runs = runMasks_.size();
     for (std::size_t at = 0; at < runs; ++at)
-        if (runMasks_[at].holds(mask) && runStarts_[at + 1] - runStarts_[at] >= length && run(at).contains(term))
+        if (runMasks_[at].holds(mask) && run(at).contains(term))
             holding.push_back(quint32(at));
 
     KnowledgeTermHits hits;
@@ -670,6 +751,30 @@
         });
         return hits;
     }
+    // A posting takes at least a byte, so this is at least the number of postings.
+    std::size_t bytes = 0;
+    for (const quint32 at : holding)
+        bytes += postingStarts_[at + 1] - postingStarts_[at];
+    // Few postings (or none) are sorted and joined, without a pass over all entries.
+    if (bytes * 8 <= entries_.size()) {
+        // The entry times 16 plus its fields, as in the postings: sorted by entry.
+        std::vector<quint32> found;
+        found.reserve(bytes);
+        for (const quint32 at : holding)
+            forEachPosting(at, [&found](quint32 entry, quint8 bits) { found.push_back((entry << 4) | bits); });
+        std::sort(found.begin(), found.end());
+        for (const quint32 posting : found) {
+            const qsizetype entry = qsizetype(posting >> 4);
+            const quint8 bits = quint8(posting & 15);
+            if (hits.any() && hits.entries.back() == entry) {
+                hits.fields.back() |= bits;
+            } else {
+                hits.entries.push_back(entry);
+                hits.fields.push_back(bits);
+            }
+        }
+        return hits;
+    }
     std::vector<quint8> fields(entries_.size(), 0);
     for (const quint32 at : holding)
         forEachPosting(at, [&fields](quint32 entry, quint8 bits) { fields[entry] |= bits; });
@@ -682,18 +787,35 @@
     return hits;
 }
 
-// A term with characters that end runs (the retriever never asks for one) is tested entry by entry.
+// A term with characters that end runs (the retriever never asks for one). Wherever a text holds it,
+// each of the term's own runs lies inside a run of that text: only the texts in which all of them are
+// found are tested for the term. A term without a run is tested entry by entry.
 KnowledgeTermHits KnowledgeSearchIndex::findPlainly(const QString& term) const
 {
     KnowledgeTermHits hits;
-    for (qsizetype i = 0; i < size(); ++i) {
-        const quint8 fields = (label(i).contains(term) ? inLabel : 0) | (compact(i).contains(term) ? inCompact : 0)
-            | (source(i).contains(term) ? inSource : 0) | (text(i).contains(term) ? inText : 0);
+    // Tests those of the entry's texts that `among` names.
+    const auto test = [&](qsizetype i, quint8 among) {
+        const quint8 fields = ((among & inLabel) && label(i).contains(term) ? inLabel : 0)
+            | ((among & inCompact) && compact(i).contains(term) ? inCompact : 0)
+            | ((among & inSource) && source(i).contains(term) ? inSource : 0)
+            | ((among & inText) && text(i).contains(term) ? inText : 0);
         if (fields) {
             hits.entries.push_back(i);
             hits.fields.push_back(fields);
         }
-    }
+    };
+    std::vector<QString> parts;
+    forEachSearchRun(term, [&parts](QStringView part) { parts.push_back(part.toString()); });
+    if (parts.empty()) {
+        for (qsizetype i = 0; i < size(); ++i)
+            test(i, inLabel | inCompact | inSource | inText);
+        return hits;
+    }
+    KnowledgeTermHits candidates = find(parts.front());
+    for (std::size_t i = 1; i < parts.size() && candidates.any(); ++i)
+        candidates = commonSearchHits(candidates, find(parts[i]));
+    for (std::size_t i = 0; i < candidates.entries.size(); ++i)
+        test(candidates.entries[i], candidates.fields[i]);
     return hits;
 }
 
